The runner tests say too little about stop requests. The direct program test asks for its stop on a fixed timer, so on a slow machine the stop can arrive before the shell has started anything. The batched and shell-command runners also accept a stop request and need cases for it: the running program ends with its child, and no later batch starts. We also want cases for a stop already requested at the start, and for a stop source that answers no, which must leave output and verdict alone. Users rely on stopping long conversions, so this should be pinned down.

All three runners in `runner.h` take a `StopSource`: `run_program`, `run_program_batched` and one overload of `run_shell_command`. The header promises that a stop request is polled every 250 milliseconds while the outside program runs. `StopEndsTheProgramAndEverythingItStarted` exercises that promise for `run_program`. The batched calls around the places I am changing pass `{}`, and the shell-command calls there pass no stop source, so a runner that failed to forward its stop source would still satisfy them.

The existing stop case also has a weakness of its own. Its lambda returns true once more than 300 milliseconds have passed since `start`, whatever the shell has done by then. With a poll at about 250 milliseconds and the next at about 500, the stop normally takes effect at the second one. If the machine is so busy that the shell has not reached its `sleep` by then, the run is still stopped, `out` is still "Stopped", and the check that the child has ended passes because there was no child.

Lengthening the timer would only make that less likely, and it would slow down every normal run. I prefer to let the program say how far it has got. The shell writes `up` into a file just before it sleeps, and the stop source returns true once that text is in the file. On a fast machine the stop comes at the next poll, and on a slow one it waits as long as it must.

I put this into a small helper, `stop_once_written`, which takes a path and a text. The text parameter matters for the batched runner, where the recording script appends one line per batch to the same file. Waiting for any content could stop the first batch, while waiting for `f1050` lets the first batch finish and stops the second. Each test creates its file empty beforehand, so `read_file` never has to deal with a missing one.

The shell may be stopped in the short gap between writing `up` and starting `sleep`. That does no harm, because the assertions still hold, but it means the file proves the shell was running and not strictly that the child was. Because a poll only comes every 250 milliseconds or so, the child is probably running in almost every case. I keep the ten-second bound and the "Stopped" text exactly as they are, so nothing the old case checks is lost.

For the batched runner I reuse the recording script and give it one more condition: when its fifth argument equals `HANG_AT`, it sleeps for `HANG_FOR` seconds. This mirrors the way `FAIL_AT` already selects a failing batch. While `HANG_AT` is unset it expands to an empty string, which never equals a file name such as `f1000`, so the other batched calls behave as before. The alternative is a second script in a separate test, which would repeat the argument list and the recording format for no gain.

Take the 120 files from `f1000` on, with the hang at `f1050`. The first batch records `54 -c /out dir f1000` and ends. The second records `54 -c /out dir f1050` and sleeps, and the stop source then sees `f1050`. I expect false, exactly those two lines in `calls.txt`, and no sleeping child. If the batched runner dropped the stop source, the script would sleep for 33 seconds and exit with status 0, the third batch would add a line for `f1100`, and the call would return true, so the test would fail on both counts.

For the shell command I use the same shape: write `up`, sleep, then print `late` to standard error. I expect false, the child gone, and no `late` in the pane. I deliberately do not pin the exact pane text after a stop. The header only says that a failure is reported in the pane, and whether a stop counts as one for that purpose is a separate decision that this test should not make by accident. For the same reason I leave `out` unchecked after the batched stop, although it is probably "Stopped" there too.

The opposite answer deserves a case as well. With `{}` the runner has nothing to ask, so a mistake such as treating the mere presence of a stop source as a stop would go unnoticed. The helper `never_stop` returns false and counts the questions. The programs after which the count is checked sleep for 0.6 seconds, which is longer than two polling intervals, so a count above zero is a safe expectation. I do not demand an exact count, because that would depend on scheduling.

With that source, `sleep 0.6; echo fine >&2` should give true and `fine\n`, just as it would with `{}`. The same script with `echo bad >&2; exit 1` should give false and `bad\n`, which shows that the program's own failure is not replaced by "Stopped". The shell command gets the matching pair: a success leaves the pane empty, and a command that exits with 3 puts its error text under the usual "ERROR: Failed to execute external command." line.

One more edge is a stop that is already requested when the program starts. A source that always returns true must give false and "Stopped", and must leave no sleeping process behind. I add it at the end of the direct stop test, where the marker can be reused because the first child has already been seen to end. It is the plainest case of all, and it depends on neither the file nor the clock.

The sleep markers follow the existing scheme of a number followed by this process's id. I choose 33 for the batched case and 35 for the shell command, so that neither can be mistaken for the 31 of the direct one. The durations also bound the damage: if a stop is ignored, the test fails after about half a minute instead of hanging. All of this stays within the tests, so the runner itself and its callers are unaffected.

@@ -40,6 +40,20 @@
     ::usleep(20000);
   }
   return false;
+}
+
+// A stop request that comes once the file at `path` (which must exist) holds `text`: the
+// program under test writes it when it has got far enough, however busy the machine is.
+StopSource stop_once_written(const std::string& path, const std::string& text) {
+  return [path, text] { return read_file(path).find(text) != std::string::npos; };
+}
+
+// A stop request that never comes; counts in `asked` how often the runner looked.
+StopSource never_stop(int& asked) {
+  return [&asked] {
+    ++asked;
+    return false;
+  };
 }
 
 TEST(RunProgramTest, ErrorOutputIsCutWithoutBlockingAndExitStatusDecides) {
@@ -53,6 +67,15 @@
   EXPECT_TRUE(run_program("/bin/sh", sh(loud), out, 200, {}));
   EXPECT_EQ(out, std::string(199, 'x'));
 
+  // A stop source that is asked and says no changes neither the output nor the verdict.
+  int asked = 0;
+  const StopSource never = never_stop(asked);
+  EXPECT_TRUE(run_program("/bin/sh", sh("sleep 0.6; echo fine >&2"), out, 2000, never));
+  EXPECT_EQ(out, "fine\n");
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(run_program("/bin/sh", sh("sleep 0.6; echo bad >&2; exit 1"), out, 2000, never));
+  EXPECT_EQ(out, "bad\n");
+
   EXPECT_FALSE(run_program("/bin/sh", sh("exit 1"), out, 2000, {}));
   EXPECT_EQ(out, "");
   EXPECT_FALSE(run_program("/bin/sh", sh("kill -9 $$"), out, 2000, {}));
@@ -64,16 +87,24 @@
 
 TEST(RunProgramTest, StopEndsTheProgramAndEverythingItStarted) {
   std::string out;
+  TempDir dir;
+  const std::string started = dir / "started.txt";
+  write_file(started, "");
   auto start = std::chrono::steady_clock::now();
-  StopSource stop = [start] {
-    return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300);
-  };
   // The shell waits for its own child, which holds the error pipe open too.
   const std::string seconds = "31." + std::to_string(getpid());
-  EXPECT_FALSE(run_program("/bin/sh", sh("sleep " + seconds + "; echo late >&2"), out, 2000, stop));
+  const std::string script =
+      "echo up > '" + started + "'; sleep " + seconds + "; echo late >&2";
+  EXPECT_FALSE(
+      run_program("/bin/sh", sh(script), out, 2000, stop_once_written(started, "up")));
   EXPECT_EQ(out, "Stopped");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   EXPECT_TRUE(sleep_ends(seconds, 100)) << "child left running";
+
+  // A stop already asked for when the program starts ends it just the same.
+  EXPECT_FALSE(run_program("/bin/sh", sh("sleep " + seconds), out, 2000, [] { return true; }));
+  EXPECT_EQ(out, "Stopped");
+  EXPECT_TRUE(sleep_ends(seconds, 100)) << "program left running";
 }
 
 TEST(RunProgramBatchedTest, FiftyFilesPerCommandLineAfterTheFixedPart) {
@@ -81,7 +112,8 @@
   const std::string script = dir / "record.sh";
   const std::string calls = dir / "calls.txt";
   write_file(script, "#!/bin/sh\necho \"$# $1 $4 $5\" >> '" + calls +
-                         "'\n[ \"$5\" = \"$FAIL_AT\" ] && exit 1\nexit 0\n");
+                         "'\n[ \"$5\" = \"$FAIL_AT\" ] && exit 1\n"
+                         "[ \"$5\" = \"$HANG_AT\" ] && sleep \"$HANG_FOR\"\nexit 0\n");
   chmod(script.c_str(), 0755);
 
   std::vector<std::string> args = {script, "-c", "-p1", "-d", "/out dir"};
@@ -102,6 +134,17 @@
   unsetenv("FAIL_AT");
   EXPECT_EQ(read_file(calls), "54 -c /out dir f1000\n54 -c /out dir f1050\n");
 
+  // A stop during the second batch ends its program, and the third batch never starts.
+  const std::string seconds = "33." + std::to_string(getpid());
+  write_file(calls, "");
+  setenv("HANG_AT", "f1050", 1);
+  setenv("HANG_FOR", seconds.c_str(), 1);
+  EXPECT_FALSE(run_program_batched(out, 2000, args, 5, stop_once_written(calls, "f1050")));
+  unsetenv("HANG_AT");
+  unsetenv("HANG_FOR");
+  EXPECT_EQ(read_file(calls), "54 -c /out dir f1000\n54 -c /out dir f1050\n");
+  EXPECT_TRUE(sleep_ends(seconds, 100)) << "child left running";
+
   // No files: nothing runs, and that is success.
   write_file(calls, "");
   EXPECT_TRUE(run_program_batched(out, 2000, {script, "-c"}, 2, {}));
@@ -122,6 +165,31 @@
   EXPECT_FALSE(run_shell_command("echo 'A required privilege is not held' >&2; exit 1"));
   EXPECT_THAT(captured_ui().pane, HasSubstr("you must run CardwrightPro as an Administrator"));
   EXPECT_THAT(captured_ui().pane, Not(HasSubstr("A required privilege")));
+}
+
+TEST(RunShellCommandTest, AStopSourceThatSaysNoLeavesTheReportAsItIs) {
+  captured_ui().clear();
+  int asked = 0;
+  const StopSource never = never_stop(asked);
+  EXPECT_TRUE(run_shell_command("sleep 0.6", never));
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(captured_ui().pane, "");
+  EXPECT_FALSE(run_shell_command("echo 'no such track' >&2; exit 3", never));
+  EXPECT_EQ(captured_ui().pane,
+            "\nERROR: Failed to execute external command.\nno such track\n\n");
+}
+
+TEST(RunShellCommandTest, StopEndsTheCommandAndEverythingItStarted) {
+  TempDir dir;
+  const std::string started = dir / "started.txt";
+  write_file(started, "");
+  captured_ui().clear();
+  const std::string seconds = "35." + std::to_string(getpid());
+  const std::string command =
+      "echo up > '" + started + "'; sleep " + seconds + "; echo late >&2";
+  EXPECT_FALSE(run_shell_command(command, stop_once_written(started, "up")));
+  EXPECT_TRUE(sleep_ends(seconds, 100)) << "child left running";
+  EXPECT_THAT(captured_ui().pane, Not(HasSubstr("late")));
 }
 
 TEST(SpawnBoundToUsTest, TheProgramServesItsOwnerAndEndsWhenTheOwnerIsKilled) {
